The curl runner's tests use the list of this process's children to show that curl is gone, but that evidence can be empty. If /proc cannot be opened or does not list the test process, the list is empty and a check for leftover processes passes whatever still runs. The test that destroys a running download also never confirms that it saw a curl beforehand. An unusable listing should fail the tests that rely on it. The destroy and cancel tests should first see one running curl, and the cancelled, overgrown and restarted downloads should leave no curl process behind.

The weak point is child_pids. When opendir("/proc") fails, it returns an empty set, and its own comment admits that a caller cannot tell this from having no children. A caller that looks for a process would notice, because it finds nothing. A caller that wants to show that a process is gone would not, because an empty set is exactly the answer it hopes for.

ADownloadDestroyedWhileRunningKillsCurlAndRemovesItsFile is a caller of the second sort. It ends the life of a CurlDownload inside a block and then expects child_pids() to equal before. Suppose /proc cannot be opened: before is {}, the later call gives {}, and the comparison holds even if the destructor has left curl running. With the new lines the same call reports a failure through ADD_FAILURE, so the test cannot pass on an empty listing.

A failed opendir is not the only way to get there. An empty /proc directory, as in a bare chroot, opens without trouble and yields no process entries, so the set is again empty with no hint of a problem. A /proc that belongs to another pid namespace is similar, because its numbers need not match what getpid() returns. Checking only the pointer from opendir would leave both cases open.

I therefore want child_pids to verify the listing against something that must be in it, and the test process itself is the natural choice. While the loop runs, I note whether an entry with a parsable stat text has the number getpid() returns, and after closedir I expect that it was seen. Entries such as "self" go through atoi and become 0, which never equals getpid(), so they cannot satisfy the check by accident. On an ordinary Linux system the process's own entry is present, so nothing changes there.

Both failures have to be non-fatal, because GoogleTest's fatal assertions return from the enclosing function without a value and child_pids returns a set. That is acceptable here: a non-fatal failure still marks the test as failed, and the caller goes on with whatever set it received. I prefer this to skipping the tests, since a skip would hide that the process checks did not run. I also prefer it to an optional return value, which every caller would have to unpack only to fail in the same way.

The second gap is in the destroy test itself. Even with a sound listing, it compares the set before the download with the set after it, and never shows that the listing contained curl in between. If the server is process 500 and curl is 510, the sets are {500} before, {500, 510} during and {500} after, but the test looks only at the first and the last. If curl were ever started in a way that does not make it a direct child, those two would still agree. Asserting one additional child inside the block closes this.

StartingAgainKillsTheRunningCurlAndJoinsItsWorkerFirst already computes that additional child with a loop over child_pids(). I move the loop into a small function, children_since, so the three tests that need the difference share one definition. For the example above it returns {510} while curl runs. The restart test keeps its fatal check on the size, since it takes the first element right after it, and an empty set has none.

The restart test also reads errno in an awkward place. It calls kill inside one EXPECT_EQ and examines errno in the next, so the work of the first macro lies between the system call and the read. A library call there is allowed to change errno even when it succeeds, and then the comparison with ESRCH would judge the wrong value. Storing the return value and errno before either expectation removes that dependency, and both original conditions, -1 and ESRCH, remain.

The cancel test checks the outcome, the error text and the missing file, but says nothing about the process. A cancelled run whose curl stays behind as a zombie would pass it. It now records the children first, asserts that one curl runs before the cancel, and expects the original set once poll has answered 2. This expectation is safe because the job's interface says that the worker waits for curl and is joined once it has ended, so state 2 comes after the child has been reaped.

The same reasoning covers the download that grows past its bound, which the runner ends by itself. There I do not assert a running child in the middle: the test polls straight to the end, and just after start the worker may not have launched curl yet, so such a check would depend on timing. The error text about growing past 1049576 bytes already shows that data arrived, so comparing the sets at the end is enough. For the restart test I add a similar comparison after the second download ends, which covers the second curl as well as the first.

All these comparisons use the full set and not just its size, so a failure prints the process ids involved. The server process is probably a direct child too, and it starts with the fixture, before any test body runs. It is therefore in both sets and does not disturb the comparison. Each snapshot has to be taken before start is called, otherwise curl itself could end up in the baseline.

The visible consequence is that on a machine without a usable /proc, the cancel and growth tests now fail along with the destroy test, although their other expectations might hold. I accept this, because these tests now make a claim about processes that cannot be verified there. The failure messages name /proc directly, so the cause is not mistaken for a fault in the runner. Nothing in the runner itself has to change.

@@ -19,12 +19,18 @@
 
 namespace { namespace QLM_UNIT {
 
-// The processes this test process started that still exist (not yet reaped included).
+// The processes this test process started that still exist (not yet reaped included). A /proc
+// that cannot be opened or does not list the test process itself fails the test: the set would
+// be empty whatever runs, and a check that a child is gone would pass on it.
 std::set<pid_t> child_pids() {
     std::set<pid_t> pids;
     DIR* proc = opendir("/proc");
-    // Without /proc the set is empty, which a caller cannot tell from having no children.
-    if (!proc) return pids;
+    // The failures here are not fatal ones, which a function that returns a value cannot hold.
+    if (!proc) {
+        ADD_FAILURE() << "/proc cannot be opened, so the children of this process are unknown";
+        return pids;
+    }
+    bool lists_self = false;
     while (dirent* entry = readdir(proc)) {
         const std::string stat = read_file(std::string("/proc/") + entry->d_name + "/stat");
         // The command name stands in parentheses and may itself hold blanks or a ')', so the
@@ -36,11 +42,23 @@
         int parent = 0;
         // The blank before %c skips the space after the name; without it %c would read that space
         // as the state and %d would then fail on the letter.
-        if (sscanf(stat.c_str() + name_end + 1, " %c %d", &state, &parent) == 2 && parent == getpid())
-            pids.insert(atoi(entry->d_name));
+        if (sscanf(stat.c_str() + name_end + 1, " %c %d", &state, &parent) != 2) continue;
+        // A name that is no number, such as "self", gives 0, which is never this process.
+        const pid_t pid = atoi(entry->d_name);
+        lists_self = lists_self || pid == getpid();
+        if (parent == getpid()) pids.insert(pid);
     }
     closedir(proc);
+    EXPECT_TRUE(lists_self) << "/proc does not list this process, so its children are unknown";
     return pids;
+}
+
+// The children that exist now and are not in before.
+std::set<pid_t> children_since(const std::set<pid_t>& before) {
+    std::set<pid_t> started;
+    for (pid_t pid : child_pids())
+        if (!before.count(pid)) started.insert(pid);
+    return started;
 }
 
 std::string url_escaped(const std::string& text) {
@@ -215,6 +233,8 @@
     ScratchDir dir;
     const std::string target = dir / "package.bin";
     CurlDownload download;
+    // Taken before the start, so that this download's curl cannot be among them.
+    const std::set<pid_t> before = child_pids();
     // No length is sent, so curl's --max-filesize does not stop it.
     download.start(server.url("/chunked?size=-1"), target, 1000);
     ASSERT_EQ(wait_while_running([&] { return download.poll(); }), 2);
@@ -222,6 +242,8 @@
     // The limit is the expected size plus 1 MiB: 1000 + 1048576 = 1049576. The runner has to watch
     // the growing file itself, since the server names no length.
     EXPECT_EQ(download.result.error, "the download grew past 1049576 bytes");
+    // The error shows that curl ran and sent data; by state 2 it has to be waited for as well.
+    EXPECT_EQ(child_pids(), before) << "the stopped curl is gone";
     EXPECT_FALSE(file_exists(target));
 }
 
@@ -229,13 +251,18 @@
     ScratchDir dir;
     const std::string target = dir / "package.bin";
     CurlDownload download;
+    const std::set<pid_t> before = child_pids();
     // Bytes must be on disk before the cancel; otherwise the missing file at the end would prove
     // nothing about its removal.
     ASSERT_TRUE(start_endless(download, target));
+    // The same holds for the process: it must be seen running before its absence proves anything.
+    ASSERT_EQ(children_since(before).size(), 1u) << "one curl runs";
     download.cancel();
     ASSERT_EQ(wait_while_running([&] { return download.poll(); }), 2);
     EXPECT_EQ(download.result.kind, CurlOutcome::cancelled);
     EXPECT_EQ(download.result.error, "cancelled");
+    // A killed curl that nobody waited for would still be listed here.
+    EXPECT_EQ(child_pids(), before) << "the cancelled curl is gone";
     EXPECT_FALSE(file_exists(target));
 }
 
@@ -247,22 +274,26 @@
     const std::set<pid_t> before = child_pids();
     CurlDownload download;
     ASSERT_TRUE(start_endless(download, first));
-    std::set<pid_t> running;
-    for (pid_t pid : child_pids())
-        if (!before.count(pid)) running.insert(pid);
-    // Fatal, because *running.begin() is dereferenced below and an empty set has no first element.
+    const std::set<pid_t> running = children_since(before);
+    // Fatal, because an empty set has no first element to take the process id from.
     ASSERT_EQ(running.size(), 1u) << "one curl runs";
+    const pid_t old_curl = *running.begin();
 
     // Three bytes, matching the expected size of 3 passed to start; another length would fail the
     // second download.
     write_file(server.www() + "/package.bin", "new");
     download.start(server.url("/package.bin"), second, 3);
     // When start returns, the old child is gone: killed, waited for and its worker joined.
-    EXPECT_EQ(kill(*running.begin(), 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    // errno is saved before the first check, as the work of a check may change it.
+    const int kill_answer = kill(old_curl, 0);
+    const int kill_errno = errno;
+    EXPECT_EQ(kill_answer, -1);
+    EXPECT_EQ(kill_errno, ESRCH);
     ASSERT_EQ(wait_while_running([&] { return download.poll(); }), 2);
     EXPECT_EQ(download.result.kind, CurlOutcome::ok) << download.result.error;
     EXPECT_EQ(read_file(second), "new");
+    // The second curl ended by itself and has to be waited for too.
+    EXPECT_EQ(child_pids(), before) << "neither curl is left";
     EXPECT_FALSE(file_exists(first)) << "the stopped download left no file";
 }
 
@@ -275,6 +306,8 @@
         // poll before it.
         CurlDownload download;
         ASSERT_TRUE(start_endless(download, target));
+        // Without this, equal sets below could also mean that curl was never listed at all.
+        ASSERT_EQ(children_since(before).size(), 1u) << "one curl runs";
     }
     // A curl left running or not yet waited for would appear as an extra process here, so equal
     // sets show that the destructor did both.
